In the one-positioning-per-record walk, only cuts at exactly 45, 90 or 135 degrees get a positioning of their own. A cut at any other angle, such as 60 or 120 degrees, stands wherever the bar stood for the record before it, which has nothing to do with its own X.

Cuts at any angle between 0 and 180 degrees should be positioned from the blade. Those below 90 should follow the 45-degree rule, and those above 90 the 135-degree rule. A cut below 90 should share a positioning only with a preceding cut whose angle makes 180 degrees with its own. Results for bars cut only at 45, 90 and 135 degrees must not change.

CutPositioning compares m.ATaglio with 90000, 45000 and 135000 and has no branch for anything else. For another angle, P comes back as it was passed in, so the cut takes the positioning of whatever record precedes it in the walk. If nothing precedes it, P is still the 0 it starts with. The comment above the function states this, so the behaviour is known, but it is not a usable place for a 60-degree cut: the cut's own X plays no part in it.

There is a second effect in CutRun. An unlisted angle leaves after90, after45 and shares untouched, yet run.lastCut is still set to that cut. A 45-degree cut that comes after a 135 and then a 60 therefore still finds shares set and takes the current positioning as if the 60 were not there. In the same way, a 135 that comes after a 90 and then a 120 passes the after90 test, but measures its gap from the 120. The run state and lastCut then describe different cuts.

The three existing formulas contain no term that depends on the angle. The 45-degree one adds half of SCARTO_POSIZ, the 135-degree one subtracts it, and both subtract H and C from X. The sign of that allowance is what separates the two sides of the square. I therefore classify the angle as acute, square or obtuse, and let each class use the formula its one listed angle uses today. Scaling the blade thickness by the angle would be another way, but the code does not do that at 45 degrees, and doing it would move cuts that are positioned correctly now. Whether very flat angles need a wider allowance on the machine still has to be checked there.

Sharing needs more care than the formulas. Today shares is a plain flag, which is enough only because exactly one angle can set it and one can use it. Once any obtuse cut can offer its positioning, a flag would let a 45 share with a 120. The existing pair adds up to 180 degrees, so I store the angle that may share, 180000 less the obtuse cut's angle, and an acute cut shares only when its own angle equals it. For 135000 this gives 45000, which is the present rule. Zero means that no cut may share, and it cannot match by accident because an acute angle is always above 0.

The two booleans after90 and after45 reduce to one. They are never true together: the 90 branch clears after45, the 45 branch clears after90, and the 135 branch clears both. The test after90 && !after45 therefore asks only whether the last classified cut was square, and afterSquare says that directly. Keeping both would mean giving after45 a new name for a value that decides nothing.

Take SPESS_LAMA 5000, DIST_LAMA 300000, SCARTO_POSIZ 20000 and both corrections 0, so H is 2500, C is 300000 and the gap is 25000. A 90-degree cut at X 2000000 gets P 1700000. A 120-degree cut at X 1500000 follows and today keeps 1700000. With the new rule it lies 500000 from the square cut, beyond the gap, so P becomes 1187500. A 60-degree cut at X 1495000 after it also keeps 1700000 today; now it shares 1187500 and has OwnPositioning set to 0.

With the same settings, take a 135 at X 1500000, a 60 at X 1200000 and a 45 at X 900000. Today the 135 gets 1187500 and both later cuts stay there, the 45 being marked as sharing. Under the new rule the 60 does not match the stored 45000, so it gets its own 907500 and ends the offer. The 45 then gets 607500, and its OwnPositioning is left alone. This is a change for a 45-degree cut too, but only because an angle that was previously ignored stands between the pair.

Angles of 0 and below, or 180 degrees and above, are not cuts the formulas can describe. They keep the current positioning and leave the run state alone, as they do now, and the comments say so. The match for sharing is exact to a thousandth of a degree. If rounding makes a pair miss it, the acute cut simply gets a positioning of its own, which is the safe outcome.

Nothing outside the walk has to change. The ordering calls PlaceOnePositioningPerRecord with the working set only, and that signature stays. Later ordering steps probably read OwnPositioning for a shared cut, and they will now meet the value 0 on acute angles other than 45, so that is worth checking on a bar with a 120 and 60 pair.

Tests should pin the 120 and 60 pair sharing, a 120 followed by a 45 not sharing, and a 60 as the first record getting a P derived from its X. They should also cover a 120 just inside and just outside the gap after a 90, and an angle of 0 or 180000 keeping the previous P. A bar with only 45, 90 and 135 should give the same positionings as before, including the 135 close behind a 90.

@@ -1,7 +1,7 @@
 // The walk of variant 2: every record gets a positioning of its own, in the order of the free
 // records by Xm; where the bar stands depends on the record's kind (a ralla machining, a
-// figure of the 6000 series, a cut), and a 45-degree cut after a 135-degree one shares its
-// positioning.
+// figure of the 6000 series, a cut), and an acute cut after the obtuse one that makes 180
+// degrees with it (45 after 135, 60 after 120) shares its positioning.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,11 +14,26 @@
 
 namespace {
 
-// The cuts met so far along the walk: the last one, the angle of the run it belongs to, and
-// whether the next 45-degree cut shares the current positioning.
+// Cut angles, thousandths of a degree.
+constexpr int32_t kSquareAngle = 90000;
+constexpr int32_t kHalfTurn = 180000;
+
+// The side of the square a cut leans to: acute cuts are placed as the 45-degree one, obtuse cuts
+// as the 135-degree one. kNone: an angle no blade takes (not between 0 and 180 degrees).
+enum class CutLean { kNone, kAcute, kSquare, kObtuse };
+
+CutLean LeanOf(int32_t angle) {
+    if (angle <= 0 || angle >= kHalfTurn) return CutLean::kNone;
+    if (angle == kSquareAngle) return CutLean::kSquare;
+    return angle < kSquareAngle ? CutLean::kAcute : CutLean::kObtuse;
+}
+
+// The cuts met so far along the walk: the last one, whether the run stands after a square cut,
+// and the angle of the acute cut that may share the current positioning (0 for none).
 struct CutRun {
     const WorkingMachining* lastCut = nullptr;
-    bool after90 = false, after45 = false, shares = false;
+    bool afterSquare = false;
+    int32_t sharingAngle = 0;
 };
 
 // A figure of the 6000 series takes its Xm and XM from its figure's limits, seen from the
@@ -53,34 +68,33 @@
     return int64_t{O} - Xlo + m.X;
 }
 
-// A cut at 90, 45 or 135 degrees: its positioning from the blade, `P` the current one (kept by
-// a 45-degree cut that shares it and by a cut at any other angle).
+// A cut: its positioning from the blade by the side its angle leans to, `P` the current one
+// (kept by an acute cut that shares it and by a cut at an angle no blade takes, which leaves
+// the run's angles as they were).
 int64_t CutPositioning(const Work& w, WorkingMachining& m, CutRun& run, int64_t P) {
     const MachineSettings& s = w.s;
     const int32_t H = s.SPESS_LAMA >> 1; // arithmetic halving
     const int32_t C = s.DIST_LAMA + s.CORR_X_LAME;
-    if (m.ATaglio == 90000) {
+    const CutLean lean = LeanOf(m.ATaglio);
+    if (lean == CutLean::kSquare) {
         P = int64_t{m.X} - s.DIST_LAMA;
-        run.after90 = true;
-        run.after45 = false;
-        run.shares = false;
-    } else if (m.ATaglio == 45000) {
-        if (run.shares) {
+        run.afterSquare = true;
+        run.sharingAngle = 0;
+    } else if (lean == CutLean::kAcute) {
+        if (m.ATaglio == run.sharingAngle)
             m.OwnPositioning = 0; // shares the current positioning
-            run.shares = false;
-        } else {
+        else
             P = int64_t{s.SCARTO_POSIZ >> 1} - H - C + m.X;
-        }
-        run.after45 = true;
-        run.after90 = false;
-    } else if (m.ATaglio == 135000) {
+        run.afterSquare = false;
+        run.sharingAngle = 0;
+    } else if (lean == CutLean::kObtuse) {
         const int64_t gap = int64_t{s.SPESS_LAMA} + s.SCARTO_POSIZ + s.CORR_P_LAME + s.CORR_X_LAME;
-        if (run.after90 && !run.after45 && run.lastCut != nullptr && int64_t{run.lastCut->X} - m.X <= gap)
+        if (run.afterSquare && run.lastCut != nullptr && int64_t{run.lastCut->X} - m.X <= gap)
             P = int64_t{m.X} - C;
         else
             P = int64_t{m.X} - H - (s.SCARTO_POSIZ >> 1) - C;
-        run.shares = true;
-        run.after90 = run.after45 = false;
+        run.afterSquare = false;
+        run.sharingAngle = kHalfTurn - m.ATaglio;
     }
     run.lastCut = &m;
     return P;
@@ -96,7 +110,8 @@
     const int32_t C = s.DIST_LAMA + s.CORR_X_LAME;
     PlaceFiguresAtTheBlade(w);
     SortByState(w, StateOrder::kA);
-    // A record of no kind placed here stands at the positioning of the record before it.
+    // A record of no kind placed here, or a cut at an angle no blade takes, stands at the
+    // positioning of the record before it.
     int64_t P = 0;
     CutRun run;
     const int32_t* tools = w.bc.BarSetup();
